The two tables that decide which sound a boss plays on a skill hit or on entering a skill state are hard to read. One writes boss states as bare numbers such as 5, 6, 7 and 10, and the other mixes a named state with -1 for "any". A reader has to look up the numbers elsewhere, and the two tables express the same kind of condition differently. Make the state condition of each row readable in the boss's own state names, in one form for both tables. The sounds, delays and matching must stay exactly as they are.

Both tables answer the same question about a row: does it hold in the state the boss is in now? They answer it in two different ways. SkillHitRow has a single `int state` where -1 means any state, and SkillStateRow has a `fromState` and `toState` pair whose ends are both included. The conditions in playSkillEventSound and playSkillStateSound spell these two conventions out by hand.

The bare numbers are the larger problem. A row such as `{Boss::SkarrithType, 7, 10, {{0.f, BY_STATE}}}` names the boss kind but not the states. The Boss class already has names for them: 5 is BossStateSkill1, 6 is BossStateSkill2, 7 is BossStateSkill1Loop and 10 is BossStateSkill3. Someone who reads 7 to 10 cannot tell from the row that the range starts in the loop of the first skill and also covers 9, which is BossStateDead2.

The hit table has a smaller trap of the same sort. Its -1 in the state column means "any state", while BY_STATE in the entry column of the same row is also -1 and means something else entirely. The Gorvash row does use Boss::BossStateSkill2, so one column holds a proper state name in one row and a magic value in the other five.

The simplest step would be to write the enum names in place of the numbers and add a constant for -1. That helps, but a single-state row would then read `Boss::BossStateSkill1, Boss::BossStateSkill1`, which is long and invites a mismatch between the two ends. It would also leave two conventions for one condition, and the special test for a negative state would remain in playSkillEventSound.

I prefer a small StateRange value with `first`, `last` and a `contains` function that includes both ends. Each range the tables need gets a name: IN_SKILL1, IN_SKILL2, IN_SKILL3, FROM_SKILL1_LOOP_TO_SKILL3 and IN_ANY_STATE. The names are built from the Boss enumerators, so the numbers no longer appear in the rows. Both row types then carry one `states` member, and both functions ask `row.states.contains(state)`.

IN_ANY_STATE needs some care, because the present test `row.state < 0` accepts the boss whatever its state is. A range from 0 to 13 would cover the known states, but it would quietly add a bound that does not exist today. I therefore let the range run from the smallest to the largest `int` through std::numeric_limits, which needs the `<limits>` header. `contains` is then true for any `int` value, just as the old test is for a row holding -1.

The entry sentinel BY_STATE stays as it is. It already has a name, and it says which sound to pick rather than when a row holds, so it is a separate matter. The null event in SkillHitRow also stays: it concerns event names, its comment explains it, and no second convention competes with it.

Take a Skarrith boss that enters state 8. Today the row with 7 and 10 is tested as `7 <= 8 && 8 <= 10`, so it matches and plays its step at delay 0 with BY_STATE. Under the new lines the row holds FROM_SKILL1_LOOP_TO_SKILL3, whose `first` is 7 and `last` is 10, so `contains(8)` is true and the same step plays. If the same boss enters state 6, both forms pass over the state 5 row, match the next one and play entry 2.

For the hit table, take a Gorvash boss. In state 6 the present test compares 6 with BossStateSkill2 and passes, and since the event is null, entry 2 plays. In state 5 the comparison fails and the function returns in silence. IN_SKILL2 has 6 at both ends, so `contains(6)` is true and `contains(5)` is false, and the result is the same in both cases. A Xalthuun boss still plays entry 2 in any state, provided the event is "skillAttack1".

The order of rows matters, because playSkillStateSound returns after the first row that matches and playSkillEventSound returns after the first row of the boss's type. I keep the rows in their present order and keep each step's delay and entry. I do put each row of the state table on its own line, as the hit table already does. With two rows side by side, it is too easy to miss that a kind has a third row further along.

The new types and constants live beside the existing constants in this source file, so no header changes and the public functions of Boss keep their signatures. Boss::setState calls playSkillStateSound when the state changes into 5 to 10, and that contract is untouched. The ranges are `constexpr` values, so they are ready before the state table builds its vectors of steps at program start. The comments on the two row types have to follow, because they currently describe `state`, `fromState` and `toState`.

A test should pin the ends of the ranges, since that is where such a change can slip. For Skarrith, Zorvuntar, Nyxarch and Orvenko, states 7 and 10 should both play a sound, while Emberion should play its state sound in 10 and none in 9. For the hits, Gorvash should be silent in 5 and play in 6, and Xalthuun should ignore an event with another name. These expectations hold under the present lines as well, so the same cases can be checked before and after.

@@ -3,6 +3,7 @@
 #include "game/bosses/Boss.h"
 #include "game/services/Util.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,49 +15,73 @@
 constexpr int FIRST_SKILL_STATE = Boss::BossStateSkill1;
 constexpr int STATE_TO_ENTRY = 4;
 
+// The boss states a row holds for, both ends included.
+struct StateRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int state) const { return first <= state && state <= last; }
+};
+
+constexpr StateRange IN_ANY_STATE{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr StateRange IN_SKILL1{Boss::BossStateSkill1, Boss::BossStateSkill1};
+constexpr StateRange IN_SKILL2{Boss::BossStateSkill2, Boss::BossStateSkill2};
+constexpr StateRange IN_SKILL3{Boss::BossStateSkill3, Boss::BossStateSkill3};
+// The loop and the end of the first skill, "dead2" and the third skill.
+constexpr StateRange FROM_SKILL1_LOOP_TO_SKILL3{Boss::BossStateSkill1Loop, Boss::BossStateSkill3};
+
 // A sound a moment after the cause: `entry` after `delay` seconds.
 struct SoundStep {
     float delay;
     int entry;
 };
 
-// What a skill hit of a type plays: in `state` only (-1 any), on an event named `event` only (null any).
+// What a skill hit of a type plays: in one of `states` only, on an event named `event` only (null any).
 struct SkillHitRow {
     Boss::BossType type;
-    int state;
+    StateRange states;
     const char* event;
     int entry;
 };
 
 const SkillHitRow SKILL_HIT_SOUNDS[] = {
-    {Boss::BovrakChieftainType, -1, nullptr, BY_STATE},
-    {Boss::TheldrinType, -1, nullptr, BY_STATE},
-    {Boss::GorvashType, Boss::BossStateSkill2, nullptr, 2},
-    {Boss::XalthuunType, -1, "skillAttack1", 2},
-    {Boss::PyrelleType, -1, nullptr, BY_STATE},
-    {Boss::EmberionType, -1, "skillAttack2", 2},
+    {Boss::BovrakChieftainType, IN_ANY_STATE, nullptr, BY_STATE},
+    {Boss::TheldrinType, IN_ANY_STATE, nullptr, BY_STATE},
+    {Boss::GorvashType, IN_SKILL2, nullptr, 2},
+    {Boss::XalthuunType, IN_ANY_STATE, "skillAttack1", 2},
+    {Boss::PyrelleType, IN_ANY_STATE, nullptr, BY_STATE},
+    {Boss::EmberionType, IN_ANY_STATE, "skillAttack2", 2},
 };
 
-// What entering a state from `fromState` to `toState` plays for a type.
+// What entering one of `states` plays for a type.
 struct SkillStateRow {
     Boss::BossType type;
-    int fromState;
-    int toState;
+    StateRange states;
     std::vector<SoundStep> steps;
 };
 
 const SkillStateRow SKILL_STATE_SOUNDS[] = {
-    {Boss::OrvenkoType, 5, 5, {{0.5f, BY_STATE}}},   {Boss::OrvenkoType, 6, 6, {{0.f, 2}}},
-    {Boss::OrvenkoType, 7, 10, {{0.f, BY_STATE}}},   {Boss::TheldrinType, 5, 5, {{0.f, 3}, {1.9f, BY_STATE}}},
-    {Boss::VessaranType, 5, 5, {{0.f, 1}}},          {Boss::VessaranType, 6, 6, {{0.f, 3}}},
-    {Boss::GorvashType, 5, 5, {{0.f, 1}}},           {Boss::MorzekhType, 5, 5, {{0.f, 1}}},
-    {Boss::MorzekhType, 6, 6, {{0.f, 2}}},           {Boss::SkarrithType, 5, 5, {{0.f, 1}}},
-    {Boss::SkarrithType, 6, 6, {{0.f, 2}}},          {Boss::SkarrithType, 7, 10, {{0.f, BY_STATE}}},
-    {Boss::ZorvuntarType, 5, 5, {{0.f, 1}}},         {Boss::ZorvuntarType, 6, 6, {{0.f, 2}}},
-    {Boss::ZorvuntarType, 7, 10, {{0.f, BY_STATE}}}, {Boss::NyxarchType, 5, 5, {{0.f, 1}}},
-    {Boss::NyxarchType, 6, 6, {{0.f, 2}}},           {Boss::NyxarchType, 7, 10, {{0.f, BY_STATE}}},
-    {Boss::XalthuunType, 5, 5, {{0.f, 1}}},          {Boss::XalthuunType, 6, 6, {{0.f, 3}, {0.5f, 4}}},
-    {Boss::EmberionType, 10, 10, {{0.f, 3}}},
+    {Boss::OrvenkoType, IN_SKILL1, {{0.5f, BY_STATE}}},
+    {Boss::OrvenkoType, IN_SKILL2, {{0.f, 2}}},
+    {Boss::OrvenkoType, FROM_SKILL1_LOOP_TO_SKILL3, {{0.f, BY_STATE}}},
+    {Boss::TheldrinType, IN_SKILL1, {{0.f, 3}, {1.9f, BY_STATE}}},
+    {Boss::VessaranType, IN_SKILL1, {{0.f, 1}}},
+    {Boss::VessaranType, IN_SKILL2, {{0.f, 3}}},
+    {Boss::GorvashType, IN_SKILL1, {{0.f, 1}}},
+    {Boss::MorzekhType, IN_SKILL1, {{0.f, 1}}},
+    {Boss::MorzekhType, IN_SKILL2, {{0.f, 2}}},
+    {Boss::SkarrithType, IN_SKILL1, {{0.f, 1}}},
+    {Boss::SkarrithType, IN_SKILL2, {{0.f, 2}}},
+    {Boss::SkarrithType, FROM_SKILL1_LOOP_TO_SKILL3, {{0.f, BY_STATE}}},
+    {Boss::ZorvuntarType, IN_SKILL1, {{0.f, 1}}},
+    {Boss::ZorvuntarType, IN_SKILL2, {{0.f, 2}}},
+    {Boss::ZorvuntarType, FROM_SKILL1_LOOP_TO_SKILL3, {{0.f, BY_STATE}}},
+    {Boss::NyxarchType, IN_SKILL1, {{0.f, 1}}},
+    {Boss::NyxarchType, IN_SKILL2, {{0.f, 2}}},
+    {Boss::NyxarchType, FROM_SKILL1_LOOP_TO_SKILL3, {{0.f, BY_STATE}}},
+    {Boss::XalthuunType, IN_SKILL1, {{0.f, 1}}},
+    {Boss::XalthuunType, IN_SKILL2, {{0.f, 3}, {0.5f, 4}}},
+    {Boss::EmberionType, IN_SKILL3, {{0.f, 3}}},
 };
 
 // The second sound of the bear's attack follows the first by this long.
@@ -104,7 +129,7 @@
         if (row.type != bossType) {
             continue;
         }
-        if ((row.state < 0 || row.state == state) && (!row.event || eventName == row.event)) {
+        if (row.states.contains(state) && (!row.event || eventName == row.event)) {
             playEntry(*this, row.entry);
         }
         return;
@@ -113,7 +138,7 @@
 
 void Boss::playSkillStateSound() {
     for (const SkillStateRow& row : SKILL_STATE_SOUNDS) {
-        if (row.type == bossType && row.fromState <= state && state <= row.toState) {
+        if (row.type == bossType && row.states.contains(state)) {
             for (const SoundStep& step : row.steps) {
                 playStep(*this, step);
             }
